The tests of a condition's shown text only ever ask for it through GetConditionString. AppendConditionString, which is meant to put the same text behind text the caller already has, goes unchecked, so it could overwrite that text unnoticed. Operator coverage is thin too: no shown text uses ≠ in the value form, two of the four ordinary operator pairs are missing for a range with both bounds, and a single bound is tried only with ≥ and ＜. Please cover both ways of getting the text, and these operators, without weakening any present check.

ConditionNode has two public ways to give its readable text. GetConditionString returns it, and AppendConditionString appends it to a text that the caller passes by reference. The present shown-text tests compare only the result of GetConditionString. A wrong AppendConditionString therefore passes them, unless GetConditionString happens to be built on it, which is probable but is not something a test should rely on.

The mistakes that matter for an appending function are not the ones GetConditionString can reveal. It could assign instead of append, or skip a part because the target is not empty. When the target starts empty, assigning and appending give the same result. So even if GetConditionString does call AppendConditionString on an empty text, the present expectations cannot tell the two apart. A target that already holds something is needed.

Take Value(u"PPR"_s) as an example. Today the only check is that GetConditionString gives 材质＝PPR. With a target that holds A, AppendConditionString has to leave A材质＝PPR. An implementation that assigns would leave 材质＝PPR, and nothing in the present lines would notice. With the new check, that comparison fails and prints both texts.

I could write one separate test for appending and leave the others alone. That would check the append path for one form and perhaps one operator, while the interesting branches lie in the range form with two, one or no bounds. I prefer a small helper, ExpectShown, which takes a node and the expected text and checks both functions. Each test of the shown text then covers both paths without repeating the calls.

ExpectShown first compares GetConditionString with the expected text, exactly as the tests do now, so no check is lost. Then it appends to three different starting texts and expects the start followed by the expected text. The starts are the empty text, A, and a Chinese prefix that ends in a blank. The A is deliberate, because it equals the attribute name that Range uses and could mislead code that inspects the target. The trailing blank shows that the target is not trimmed.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. In most tests the test name and the expected text identify the case. The loop over unknown first operators is different, because all five inputs expect 1≤A＜2. There I add a SCOPED_TRACE with the operator in angle brackets, so that the empty text and the ＞ with a trailing blank can also be recognised in a failure.

The operators have gaps of their own. Value hard-codes ＝, so no shown text contains ≠ in the value form, although ConditionNode documents ＝ and ≠ as the two equal operators. I give Value a second parameter that defaults to ＝. The existing calls with one argument keep their meaning, and the new check expects 材质≠PPR for the other sign.

For a range with both bounds, the present tests use ＞ with ≤ and ≥ with ＜. The pairs ＞ with ＜ and ≥ with ≤ are missing. In both tested pairs exactly one of the two operators is strict, so a mix-up that derives one operator from the other could slip through. I add a table of all four pairs. Range with ＞, ＜, 10 and 20 has to give 10＜A＜20, and ≥ with ≤ has to give 10≤A≤20.

With a single bound, the attribute comes first and the operator must not be mirrored. The present cases use ≥ for the first bound and ＜ for the second. The strict first operator is worth its own line, because it has its own mirrored form when both bounds exist. Range with ＞, 10 and an empty second bound has to give A＞10, not A＜10. On the other side I add ≤, which has to give A≤20.

The test that spells the signs as code points guards against look-alike characters in the source. It covers the mirrored ＞, ≥ and ≤, but not the two equal operators or an unmirrored ＞. I extend it with U+FF1D and U+2260 in the value form and with U+FF1E behind the attribute. The ＝ check passes no operator explicitly, so it also confirms that the default in Value really is the fullwidth sign.

Three situations do not fit a check of a single node, so they get separate tests. The first builds a value-form node from the same seven texts as WithAllFields, with only the flag different. It has to show A≠值, while the range form shows 10≤A≤20. The comparison of the fields in that test makes sure that the flag really is the only difference between the two nodes.

The second writes several conditions into one text, as a caller that describes a whole rule would probably do. The caller adds its own separators, and the nodes must neither add one nor remove one. A value condition, a range with two bounds and a range without bounds together have to give 规则：材质＝PPR；10＜A≤20；A. The last condition also shows that an attribute alone is appended when the target is not empty.

The third appends a condition, calls Reset with the fields of another one and appends again. The first part of the text has to stay as it was, and the second part has to follow the new fields, including the switch from the value form to the range form. This pins down that the shown text comes from the current fields and that text already handed out does not change.

The empty cases go through the same helper: the default node and the node read from a comment. Both have to append nothing, so each starting text must come back as it was. I leave an unknown second operator and a single bound without an operator out of the expectations, because I have no documented result for them. The program itself does not change, and the comment at the top of the tests has to mention AppendConditionString and the new check.

@@ -1,9 +1,10 @@
 /*
  * Tests ConditionNode, a condition of seven texts and a flag that picks between a value form and a
  * range form. GetConditionString builds the shown text from the fields of the chosen form and
- * ignores the others. Clone, the copy constructor, assignment and Reset differ in whether they
- * take the id and parent. WriteData and ReadData write and read the id and eight attributes.
- * Helpers build nodes in either form and list their fields in order for comparison.
+ * ignores the others; AppendConditionString puts the same text behind what is already there.
+ * Clone, the copy constructor, assignment and Reset differ in whether they take the id and parent.
+ * WriteData and ReadData write and read the id and eight attributes. Helpers build nodes in either
+ * form, list their fields in order for comparison and check the shown text in both ways.
  */
 #include "tree/ConditionNode.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-ConditionNode Value(const CString& text)
+ConditionNode Value(const CString& text, const CString& equalOperator = u"＝"_s)
 {
     // Value form, with the range operators and bounds filled in to show they are ignored.
-    return ConditionNode(u"材质"_s, true, u"＝"_s, u"＞"_s, u"＜"_s, text, u"1"_s, u"2"_s);
+    return ConditionNode(u"材质"_s, true, equalOperator, u"＞"_s, u"＜"_s, text, u"1"_s, u"2"_s);
 }
 
 ConditionNode Range(const CString& operator1, const CString& operator2, const CString& range1,
@@ -48,13 +49,26 @@
     return {u"A"_s, u"0"_s, u"≠"_s, u"≥"_s, u"≤"_s, u"值"_s, u"10"_s, u"20"_s};
 }
 
+/// Checks the shown text in both ways in which a node gives it: returned alone, and appended to a
+/// text of the caller, which has to stay in front as it was.
+void ExpectShown(const ConditionNode& node, const CString& expected)
+{
+    EXPECT_EQ(node.GetConditionString(), expected);
+    // Nothing, the attribute name that `Range` uses, and a text that ends in a blank.
+    for (const CString& start : {u""_s, u"A"_s, u"规则： "_s}) {
+        CString text = start;
+        node.AppendConditionString(text);
+        EXPECT_EQ(text, start + expected);
+    }
+}
+
 } // namespace
 
 TEST(ConditionNode, DefaultIsTheEmptyTextInValueForm)
 {
     const ConditionNode node;
     EXPECT_TRUE(node.IsEqual());
-    EXPECT_EQ(node.GetConditionString(), CString());
+    ExpectShown(node, CString());
     EXPECT_EQ(Fields(node), CStringArray({u""_s, u"1"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s}));
     EXPECT_EQ(node.GetId(), 0);
     EXPECT_EQ(node.GetParent(), nullptr);
@@ -70,57 +84,127 @@
 
 TEST(ConditionNode, ValueFormIsAttributeOperatorAndValueWithoutBlanks)
 {
-    EXPECT_EQ(Value(u"PPR"_s).GetConditionString(), u"材质＝PPR"_s);
+    ExpectShown(Value(u"PPR"_s), u"材质＝PPR"_s);
+}
+
+TEST(ConditionNode, ValueFormShowsTheUnequalOperator)
+{
+    ExpectShown(Value(u"PPR"_s, u"≠"_s), u"材质≠PPR"_s);
 }
 
 TEST(ConditionNode, ValueFormWithoutValueIgnoresTheRangeFields)
 {
-    EXPECT_EQ(Value(u""_s).GetConditionString(), u"材质＝"_s);
+    ExpectShown(Value(u""_s), u"材质＝"_s);
+    ExpectShown(Value(u""_s, u"≠"_s), u"材质≠"_s);
 }
 
 TEST(ConditionNode, RangeFormWithBothBoundsMirrorsTheStrictOperator)
 {
     // With both bounds, the first operator is turned to sit left of the attribute: ＞ becomes ＜,
     // and the next test turns ≥ into ≤.
-    EXPECT_EQ(Range(u"＞"_s, u"≤"_s, u"10"_s, u"20"_s).GetConditionString(), u"10＜A≤20"_s);
+    ExpectShown(Range(u"＞"_s, u"≤"_s, u"10"_s, u"20"_s), u"10＜A≤20"_s);
 }
 
 TEST(ConditionNode, RangeFormWithBothBoundsMirrorsAtLeastToAtMost)
 {
-    EXPECT_EQ(Range(u"≥"_s, u"＜"_s, u"10"_s, u"20"_s).GetConditionString(), u"10≤A＜20"_s);
+    ExpectShown(Range(u"≥"_s, u"＜"_s, u"10"_s, u"20"_s), u"10≤A＜20"_s);
+}
+
+TEST(ConditionNode, RangeFormWithBothBoundsShowsEachPairOfOperators)
+{
+    // The first operator is mirrored and the second kept, whichever the other one is.
+    struct Case
+    {
+        CString operator1;
+        CString operator2;
+        CString shown;
+    };
+    const Case cases[] = {
+        {u"＞"_s, u"＜"_s, u"10＜A＜20"_s},
+        {u"＞"_s, u"≤"_s, u"10＜A≤20"_s},
+        {u"≥"_s, u"＜"_s, u"10≤A＜20"_s},
+        {u"≥"_s, u"≤"_s, u"10≤A≤20"_s},
+    };
+    for (const Case& pair : cases)
+        ExpectShown(Range(pair.operator1, pair.operator2, u"10"_s, u"20"_s), pair.shown);
 }
 
 TEST(ConditionNode, RangeFormWithBothBoundsMirrorsAnyOtherOperatorToAtMost)
 {
     // Any other first operator, such as empty, ASCII >, ＜ or ＞ with a trailing space, is written
     // as ≤.
-    for (const CString& unknown : {u""_s, u">"_s, u"＜"_s, u"＞ "_s, u"?"_s})
-        EXPECT_EQ(Range(unknown, u"＜"_s, u"1"_s, u"2"_s).GetConditionString(), u"1≤A＜2"_s);
+    for (const CString& unknown : {u""_s, u">"_s, u"＜"_s, u"＞ "_s, u"?"_s}) {
+        // The expected text is the same for all, so a failure has to name the operator.
+        SCOPED_TRACE("first operator <" + unknown.toStdString() + ">");
+        ExpectShown(Range(unknown, u"＜"_s, u"1"_s, u"2"_s), u"1≤A＜2"_s);
+    }
 }
 
 TEST(ConditionNode, RangeFormWithOnlyFirstBoundIgnoresSecondOperator)
 {
     // With one bound, the attribute comes first and takes that bound's own operator.
-    EXPECT_EQ(Range(u"≥"_s, u"＜"_s, u"10"_s, u""_s).GetConditionString(), u"A≥10"_s);
+    ExpectShown(Range(u"≥"_s, u"＜"_s, u"10"_s, u""_s), u"A≥10"_s);
+    // The strict operator is not mirrored here, either.
+    ExpectShown(Range(u"＞"_s, u"≤"_s, u"10"_s, u""_s), u"A＞10"_s);
 }
 
 TEST(ConditionNode, RangeFormWithOnlySecondBoundIgnoresFirstOperator)
 {
-    EXPECT_EQ(Range(u"≥"_s, u"＜"_s, u""_s, u"20"_s).GetConditionString(), u"A＜20"_s);
+    ExpectShown(Range(u"≥"_s, u"＜"_s, u""_s, u"20"_s), u"A＜20"_s);
+    ExpectShown(Range(u"＞"_s, u"≤"_s, u""_s, u"20"_s), u"A≤20"_s);
 }
 
 TEST(ConditionNode, RangeFormWithoutBoundsIsTheAttributeAlone)
 {
-    EXPECT_EQ(Range(u"≥"_s, u"＜"_s, u""_s, u""_s).GetConditionString(), u"A"_s);
+    ExpectShown(Range(u"≥"_s, u"＜"_s, u""_s, u""_s), u"A"_s);
 }
 
 TEST(ConditionNode, OperatorsAreTheFullwidthAndMathematicalSigns)
 {
-    EXPECT_EQ(Range(CString(QChar(0xFF1E)), CString(QChar(0x2264)), u"1"_s, u"2"_s).GetConditionString(),
-              u"1"_s + QChar(0xFF1C) + u"A"_s + QChar(0x2264) + u"2"_s);
+    ExpectShown(Range(CString(QChar(0xFF1E)), CString(QChar(0x2264)), u"1"_s, u"2"_s),
+                u"1"_s + QChar(0xFF1C) + u"A"_s + QChar(0x2264) + u"2"_s);
     // An empty second operator adds nothing, so the attribute runs into the bound: 1≤A2.
-    EXPECT_EQ(Range(CString(QChar(0x2265)), u""_s, u"1"_s, u"2"_s).GetConditionString(),
-              u"1"_s + QChar(0x2264) + u"A2"_s);
+    ExpectShown(Range(CString(QChar(0x2265)), u""_s, u"1"_s, u"2"_s),
+                u"1"_s + QChar(0x2264) + u"A2"_s);
+    // Behind the attribute, the strict sign stays as it is.
+    ExpectShown(Range(CString(QChar(0xFF1E)), u""_s, u"1"_s, u""_s), u"A"_s + QChar(0xFF1E) + u"1"_s);
+    ExpectShown(Value(u"PPR"_s), u"材质"_s + QChar(0xFF1D) + u"PPR"_s);
+    ExpectShown(Value(u"PPR"_s, CString(QChar(0x2260))), u"材质"_s + QChar(0x2260) + u"PPR"_s);
+}
+
+TEST(ConditionNode, FlagAlonePicksTheShownForm)
+{
+    const ConditionNode value(u"A"_s, true, u"≠"_s, u"≥"_s, u"≤"_s, u"值"_s, u"10"_s, u"20"_s);
+    // The same seven texts as in the range form; only the flag differs.
+    CStringArray fields = AllFields();
+    fields[1] = u"1"_s;
+    EXPECT_EQ(Fields(value), fields);
+    ExpectShown(value, u"A≠值"_s);
+    ExpectShown(WithAllFields(), u"10≤A≤20"_s);
+}
+
+TEST(ConditionNode, AppendedConditionsStandInOrderWithTheSeparatorsOfTheCaller)
+{
+    // The nodes add no separator and take none away.
+    CString text = u"规则："_s;
+    Value(u"PPR"_s).AppendConditionString(text);
+    text += u"；"_s;
+    Range(u"＞"_s, u"≤"_s, u"10"_s, u"20"_s).AppendConditionString(text);
+    text += u"；"_s;
+    Range(u"≥"_s, u"＜"_s, u""_s, u""_s).AppendConditionString(text);
+    EXPECT_EQ(text, u"规则：材质＝PPR；10＜A≤20；A"_s);
+}
+
+TEST(ConditionNode, AppendedTextFollowsTheFieldsAfterReset)
+{
+    ConditionNode node = Value(u"PPR"_s);
+    CString text;
+    node.AppendConditionString(text);
+    text += u"；"_s;
+    // What was appended before stays; what follows is the text of the new fields.
+    node.Reset(WithAllFields());
+    node.AppendConditionString(text);
+    EXPECT_EQ(text, u"材质＝PPR；10≤A≤20"_s);
 }
 
 TEST(ConditionNode, CloneHasIdZeroAndNoParent)
@@ -233,7 +317,7 @@
     // A comment node reads successfully and leaves an empty range-form condition.
     EXPECT_TRUE(node.ReadData(test::CommentNode()));
     EXPECT_FALSE(node.IsEqual());
-    EXPECT_EQ(node.GetConditionString(), CString());
+    ExpectShown(node, CString());
 }
 
 TEST(ConditionNode, CharacterThatNoFileCanHoldRaisesWhenWritten)
